The feed-session tests check the plunge and cutting rates of exported files, but the rapid rate shown on the panel is not followed anywhere in the seeded session. The controller-preset cases also stop at the refusal on the milling page: none shows that the user can get past it. Please check in the session that the positive rates shown at APPLY become the applied settings, in either unit. Please also cover a milling down rate typed in cm or inches, one left to the controller, and a refused cm panel that is accepted once the rate is typed. Existing checks must stay as strict.

The opening comment says what the session promises: every plunge runs at the down rate, every cut runs at the cutting rate, and the spindle turns at the speed shown. The rapid rate is missing from that promise. A rapid move is not a feed move, so a check built on the feed of plunges and cuts cannot notice a wrong rapid rate. If APPLY stored the rapid rate in the wrong unit after a preset, the session would probably still pass.

The second test has a different gap. Its only milling row is "milling, cm", with taken false and down -1.0. It proves that APPLY refuses the -1 left in the down-rate field, but it ends there. A panel that refused the milling page whatever the user did next would satisfy that row. The refusal is only useful if the user can correct the field and go on, so the ways out deserve cases of their own.

For the rapid rate, the natural place to look is the main window right after APPLY. The second test already reads f().rapidrate, f().cuttingrate and f().downcutrate there, and it expects the typed number times 1.0 for cm or 2.54 for inches. The session can use the same rule. I place the check directly after the assertion that APPLY raised no box, before the random choice to save. At that point the settings come from this APPLY and not from a saved file.

I considered searching the exported G-code for the rapid rate instead. That would tie the test to how the export writes feed words around rapid moves, which I would still have to confirm. The applied setting is a firmer target, because the second test already relies on it. The opening comment gets a sentence that says where the rates are followed, so that nobody expects the rapid rate to be checked in the files.

The session check covers all three rates and skips any that is not positive. A rate left to the controller is recorded as -1.0, and the opening comment already says such rates are not checked. The tolerance is relative, 1e-4 of the expected value, because a preset may show a rounded number and the applied setting should agree with the number shown. For example, a rapid rate of 100.000 on an inch panel must give 254 within about 0.025. A value left at 100 passes unnoticed by the session today and fails under the new check.

The check draws nothing from the random generator. This matters because any extra draw in the middle of a round would shift every later choice in the session, and with it the mix of presets, units and exports that the seed was chosen for. Reading three members and comparing them leaves that sequence alone. The failure message carries the round's log and the name of the rate, so a failure points to one field.

For the milling page I extend the existing table instead of writing another test. The loop already restarts the program, picks the unit, clicks the controller preset and types the rapid and cutting rates. A separate test would repeat all of that for the sake of one field. Each row now also says what happens to the down rate before APPLY: it stays as shown, it is typed, or its controller box is checked again. The four existing rows take the first choice and keep their expectations.

Three rows are new. On a cm panel with 40 typed, APPLY should be accepted and f().downcutrate should be 40. On an inch panel the same 40 should become 101.6, which fails if the conversion is missing for this one field. With the controller box checked again, the panel should be accepted while the down rate stays at -1. That last row separates a deliberate choice of the controller's rate from the -1 that the preset leaves behind in an unchecked field.

The existing comparison of the down rate is exact, and I do not want to weaken it to fit the inch row. A typed rate goes through a unit conversion, so those rows use the 1e-9 tolerance that the rapid and cutting checks already have. All other rows keep EXPECT_EQ, including the material row that expects 30.0 and the rows that expect -1.0.

The refused row then goes one step further. After its present checks have run, the test types 40 into the down-rate field of the same open panel and clicks APPLY again. The recorded boxes are cleared first, so the message from the first refusal cannot be mistaken for a second one. Now no box may appear, the label must read "(Settings are current.)", and the rates must be 240, 75 and 40 cm per minute. Under the present lines this row closes the panel straight after the refusal.

I leave out a refused inch panel. The table has no such row today, and how a controller's -1 is shown after the unit switch would have to be checked before a test could demand a result. The inch row therefore types the down rate before its first APPLY, which needs only the behaviour the session already depends on: a typed positive rate is accepted. The conversion is covered without guessing about the refusal.

Together these cases pin down that a rate the user can see is the rate the program keeps, and that the refusal on the milling page has two working ways out. The comment above the second test has to say so as well, since it currently ends with the field being refused. The test's name still describes its main subject, the lathe preset, so I keep it. The program itself needs no change for any of this.

@@ -4,8 +4,9 @@
 // own line or the motion line's; APPLY, sometimes SAVE and a restart; then the milling or the
 // lathe export of a line routed by a click. rs274 runs each file: every plunge runs at the down
 // rate and every cut at the cutting rate the panel showed at APPLY, with the spindle turning at
-// the speed shown from before the first cut. Rates left to the machine's controller are not
-// checked. The estimate's machining time stays as it was: its speeds are its own.
+// the speed shown from before the first cut. The rates shown, the rapid one too, are also followed
+// to the settings APPLY leaves. Rates left to the machine's controller are not checked. The
+// estimate's machining time stays as it was: its speeds are its own.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -185,6 +186,18 @@
         seam().boxes.clear();
         click(p->Button2);
         ASSERT_TRUE(seam().boxes.empty()) << log << ": " << seam().boxes.front().text;
+        // The settings keep the rates in cm per minute. The rapid rate is checked only here: the
+        // plunges and cuts of the file do not run at it.
+        const double toCm = shown.metric ? 1.0 : 2.54;
+        const double applied[3] = {f().rapidrate, f().cuttingrate, f().downcutrate};
+        const char* const rateNames[3] = {"rapid", "cutting", "down"};
+        for (int k = 0; k < 3; ++k) {
+            const double expected = *rates[k] * toCm;
+            if (expected > 0.0) {
+                EXPECT_NEAR(applied[k], expected, 1e-4 * expected)
+                    << log << ": the " << rateNames[k] << " rate applied";
+            }
+        }
         if (whole(0, 1) == 1) {
             click(p->Button1);
             log += ", saved";
@@ -281,20 +294,30 @@
 // The lathe pages hide the down rate. A controller preset unchecks the three "Rate Defined in
 // Machine Controller" boxes, and the hidden down-rate edit then shows the applied -1: APPLY took
 // the rapid and cutting rates typed on the lathe page but stayed refused by a field the user
-// cannot see. On the milling page the same field is shown and still refused.
+// cannot see. On the milling page the same field is shown and still refused, until the user types
+// a rate there; a rate typed, or left to the controller again, before APPLY is taken at once.
 TEST_F(FeedSession, ALatheControllerPresetIsAppliedWithTheRatesTypedOnTheLathePage) {
+    // What the user does with the down rate after the preset: nothing, types 40, or checks its
+    // "Rate Defined in Machine Controller" box again.
+    enum class DownRate { AsShown, Typed, Controller };
     struct Case {
         const char* what;
         bool lathe, metric;
         TRadioButton* TForm_ConfigPanel::*material; // chosen first, or none
+        DownRate choice;
         bool taken;
-        double down; // cm/min, after APPLY
+        double down; // cm/min, after the first APPLY
     };
     const Case cases[] = {
-        {"lathe, cm", true, true, nullptr, true, -1.0},
-        {"lathe, inches", true, false, nullptr, true, -1.0},
-        {"lathe, Soft Plastic first", true, true, &TForm_ConfigPanel::RadioButton15, true, 30.0},
-        {"milling, cm", false, true, nullptr, false, -1.0},
+        {"lathe, cm", true, true, nullptr, DownRate::AsShown, true, -1.0},
+        {"lathe, inches", true, false, nullptr, DownRate::AsShown, true, -1.0},
+        {"lathe, Soft Plastic first", true, true, &TForm_ConfigPanel::RadioButton15,
+         DownRate::AsShown, true, 30.0},
+        {"milling, cm", false, true, nullptr, DownRate::AsShown, false, -1.0},
+        {"milling, cm, down rate typed", false, true, nullptr, DownRate::Typed, true, 40.0},
+        {"milling, inches, down rate typed", false, false, nullptr, DownRate::Typed, true, 101.6},
+        {"milling, cm, down rate left to the controller", false, true, nullptr,
+         DownRate::Controller, true, -1.0},
     };
     lathemode = false;
     ASSERT_NO_FATAL_FAILURE(showMainWindow());
@@ -317,6 +340,12 @@
         page(c.lathe ? p->TabSheet9 : p->TabSheet3);
         ASSERT_NO_FATAL_FAILURE(type(c.lathe ? p->Edit24 : p->Edit8, "240"));
         ASSERT_NO_FATAL_FAILURE(type(c.lathe ? p->Edit25 : p->Edit9, "75"));
+        if (c.choice == DownRate::Typed) {
+            ASSERT_NO_FATAL_FAILURE(type(p->Edit10, "40"));
+        } else if (c.choice == DownRate::Controller) {
+            click(p->CheckBox15);
+            ASSERT_TRUE(p->CheckBox15->Checked());
+        }
         seam().boxes.clear();
         seam().boxAnswers.assign(4, IDOK);
         click(p->Button2);
@@ -325,7 +354,23 @@
         EXPECT_EQ(p->Label34->Caption() == "(Settings are current.)", c.taken);
         EXPECT_NEAR(f().rapidrate, 240 * unit, 1e-9);
         EXPECT_NEAR(f().cuttingrate, 75 * unit, 1e-9);
-        EXPECT_EQ(f().downcutrate, c.down);
+        if (c.choice == DownRate::Typed) {
+            EXPECT_NEAR(f().downcutrate, c.down, 1e-9);
+        } else {
+            EXPECT_EQ(f().downcutrate, c.down);
+        }
+        if (!c.taken) {
+            // The refused field corrected on the same panel: a second APPLY takes everything.
+            page(p->TabSheet3);
+            ASSERT_NO_FATAL_FAILURE(type(p->Edit10, "40"));
+            seam().boxes.clear();
+            click(p->Button2);
+            EXPECT_TRUE(seam().boxes.empty());
+            EXPECT_EQ(p->Label34->Caption(), "(Settings are current.)");
+            EXPECT_NEAR(f().rapidrate, 240 * unit, 1e-9);
+            EXPECT_NEAR(f().cuttingrate, 75 * unit, 1e-9);
+            EXPECT_NEAR(f().downcutrate, 40 * unit, 1e-9);
+        }
         p->Close();
         Application->ProcessMessages();
     }
